While a file is being unlocked, the window title says nothing about the run, so someone working in another window cannot tell which file is being unlocked or how far it is. After a failed unlock the window stays open, with the bar still where decryption stopped, as if work were under way. The title should name the file while it is unlocked, with the percentage in front once decryption reports one, and should say when the file is being opened. Afterwards the title returns to its usual text. After a failure the bar goes back to zero; after success it stays full.

The unlock run reports itself in one place only. AES raises its change event, the handler set in CreateComponents calls AESChange, and AESChange copies AES->Progress() into ProgressBar1. UnlockFile reads the stored name into fileName and checks it, but then uses it only for writing and opening the file. The user never sees that name while the work goes on, and the window title stays the same from beginning to end.

The second weakness is what a failure leaves behind. The comment in SpeedButton1Click says that an exception from UnlockFile skips Close, so the window stays open. Nothing on that path touches the progress, so ProgressBar1 keeps the last value that AESChange gave it. A bar that stands partway looks like work in progress, although the run is over and the window is waiting for the user.

Take a package whose stored name is report.pdf, and let DecryptFileW throw when Progress has reached 40. Under the present lines the title is the idle one throughout, the bar climbs to 40, the exception leaves UnlockFile, and the bar remains at 40. Under the new lines the title first reads "Unlocking report.pdf", then "40% - Unlocking report.pdf", and once the exception has left UnlockFile the title is the idle one again and the bar is at 0.

On a run that succeeds with CheckBox1 ticked, the last percentage gives "100% - Unlocking report.pdf", and the title then changes to "Opening report.pdf" just before ShellOpen. When UnlockFile returns, the idle title is back and the bar still stands at 100, as it does today. Without the tick, the "Opening" title does not appear. I put the percentage in front because a task bar button cuts long titles at the end, and the number is the part that changes.

The title is the right place for this because it can be seen when the window itself is covered. If the application puts its main form on the task bar, the button there shows the form's caption, so the percentage can be read from another program. I considered writing the name into Label1 instead. That handler runs without returning to the message loop, and only the progress bar promises to repaint at once, so a label would probably keep its old text until the work is done. A window title is normally redrawn by the system when it is set, but that still has to be checked on each backend.

The state of a run belongs to the run, so I keep it in a small local class, UnlockStatus, that lives on the stack of UnlockFile. It remembers the form's caption, the file name and the event handler that AES had. AESChange cannot build the title by itself, because it has no access to fileName, and reading the resource again on every progress step would be wasteful. New members on TForm2 would also work, but they would change the form's declaration for something that matters only during one call.

UnlockStatus therefore takes over the OnChange event of AES while it exists. Its handler first calls the one it found there, so AESChange still moves the bar as before, and then it sets the caption. The constructor sets the caption before it installs the handler. If setting the caption throws, the destructor does not run, and AES must not be left with a handler that points to an object that was never finished. The call to the earlier handler is guarded, because a component whose event is not set is legitimate.

The order in the destructor matters too. It first gives AES its own handler back, then, for a run that did not finish, calls SetProgress(0), and last restores the caption. With the form's handler back in place, the reset reaches AESChange and moves the bar to 0 without building another percentage title. I reset the component rather than only ProgressBar1, so that AES->Progress() and the bar still agree afterwards. The alternative is a catch block in UnlockFile that cleans up and rethrows, but then the cleanup for success and for failure would stand in two places. The scratch object in the same function already relies on a destructor in this way.

Finish marks the point after which the bar may keep its value. It is called as soon as WriteUnlockedFile has returned, because the file then stands under its own name. If ShellOpen were to throw after that, the title would still be restored, but the bar would stay at 100, which is correct since the unlocking itself succeeded. I create the status only after CheckStoredFileName, so a name that this check refuses never appears in the title.

One detail of the progress event shapes what the user sees at the start. SetProgress does nothing when the value is equal to the current one, so on a first run the initial 0 raises no event. The title therefore stays "Unlocking report.pdf", without a number, while the encrypted data is copied to the temporary file and until the first nonzero percentage. That suits the copying phase, for which there is no percentage to show. The same rule means that the caption is set only when the whole-number percentage changes, so no throttling is needed.

I leave the controls enabled during the run. Disabling Edit1 and CheckBox1 would show that the window is busy, but the edit would probably lose the keyboard focus, and after a failure the user would have to click into it again. The password check, the texts the user already knows and the moment when the window closes all stay as they are. The note on Close gains only a clause saying that a failed run leaves the window ready for another try.

A test should drive a failing unlock and check that the caption equals the one before the run, that ProgressBar1 and AES->Progress() are both 0, and that a later AES->SetProgress(25) moves the bar to 25 without changing the caption. That last check shows that the form's own handler is back. A second test should cover a successful run and expect 100 on the bar and the idle caption at the end. The titles in between can be recorded from inside the work, for example by a backend peer that notes each caption it is given.

@@ -3,9 +3,13 @@
  * constructor creates controls before components, since the form's settings refer to both. The
  * button checks the typed password against a salted stored hash, derives the AES key from the same
  * password with Argon2, and decrypts the carried file into a partial file through
- * WriteUnlockedFile. AESChange reports decryption progress on the progress bar.
+ * WriteUnlockedFile. AESChange reports decryption progress on the progress bar, and UnlockStatus
+ * shows the run in the window's caption: the file's name, the percentage, and the opening of the
+ * file at the end.
  */
 #include "unlocker/MainFormUnlock.h"
+
+#include <utility>
 
 #include "builder/CreatedFiles.h"
 #include "builder/ResourceStore.h"
@@ -17,6 +21,54 @@
 #include "ui/Shell.h"
 
 using ui::Place;
+
+namespace {
+
+// Shows one unlock run in the form's caption, where it can be read while other windows cover the
+// form: the file's name, with the percentage in front once the AES component reports one. The
+// end of the run gives the caption back; a run that fails also takes the progress back to 0.
+class UnlockStatus {
+public:
+    // The handler is installed last: nothing may throw once it refers to this object.
+    UnlockStatus(ui::TForm& form, TAESEncryption& aes, const rtl::String& fileName)
+        : form_(form),
+          aes_(aes),
+          fileName_(fileName),
+          idleCaption_(form.Caption()),
+          formHandler_(aes.OnChange()) {
+        form_.SetCaption(u"Unlocking " + fileName_);
+        aes_.SetOnChange([this](rtl::TObject* Sender) { Progressed(Sender); });
+    }
+    UnlockStatus(const UnlockStatus&) = delete;
+    UnlockStatus& operator=(const UnlockStatus&) = delete;
+    ~UnlockStatus() {
+        // The form's own handler goes back first, so the reset moves the bar and does not write
+        // another percentage into the caption.
+        aes_.SetOnChange(std::move(formHandler_));
+        if (!finished_) aes_.SetProgress(0);
+        form_.SetCaption(idleCaption_);
+    }
+
+    // The file stands under its name: the progress keeps its last value.
+    void Finish() { finished_ = true; }
+    void Opening() { form_.SetCaption(u"Opening " + fileName_); }
+
+private:
+    // The percentage comes first, since a task bar button cuts a long caption at its end.
+    void Progressed(rtl::TObject* Sender) {
+        if (formHandler_) formHandler_(Sender);
+        form_.SetCaption(rtl::IntToStr(aes_.Progress()) + u"% - Unlocking " + fileName_);
+    }
+
+    ui::TForm& form_;
+    TAESEncryption& aes_;
+    rtl::String fileName_;
+    rtl::String idleCaption_;
+    rtl::TNotifyEvent formHandler_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // SetActiveControl needs Edit1, so it follows CreateControls.
 TForm2::TForm2(rtl::TComponent* AOwner) : ui::TForm(AOwner) {
@@ -77,6 +129,7 @@
     AES = new TAESEncryption(this);
     AES->SetName(u"AES");
     AES->SetKeyLength(TAESKeyLength::kl256);
+    // During an unlock run UnlockStatus stands in for this handler and calls it.
     AES->SetOnChange([this](rtl::TObject* Sender) { AESChange(Sender); });
     Conv = new TConvert(this);
     Conv->SetName(u"Conv");
@@ -98,7 +151,8 @@
         AES->SetKey(Argon->GenerateKey(Edit1->Text()));
         UnlockFile();
     }
-    // Reached on both branches; an exception from UnlockFile skips it, leaving the window open.
+    // Reached on both branches; an exception from UnlockFile skips it, leaving the window open
+    // with its usual caption and an empty progress bar, ready for another try.
     Close();
 }
 
@@ -107,6 +161,8 @@
     builder::ReadResource(u"FILENAME", true, fileName);
     // The stored name is checked before anything is written.
     builder::CheckStoredFileName(fileName);
+    // Lasts until this function is left, by a return or by an exception.
+    UnlockStatus status(*this, *AES, fileName);
     // The encrypted copy goes before the partial file takes the stored name, which
     // may be the copy's own when the temporary folder is the current one.
     builder::WriteUnlockedFile(u"", fileName, [this](const rtl::String& partial) {
@@ -118,8 +174,13 @@
         builder::ReadResource(u"ENCRYPTEDFILE", false, tempFile);
         AES->DecryptFileW(tempFile, partial);
     });
-    // Runs only once WriteUnlockedFile has returned.
-    if (CheckBox1->Checked()) ui::ShellOpen(fileName);
+    // Runs only once WriteUnlockedFile has returned: the file is whole, so the bar keeps its
+    // position whatever the opening does.
+    status.Finish();
+    if (CheckBox1->Checked()) {
+        status.Opening();
+        ui::ShellOpen(fileName);
+    }
 }
 
 void TForm2::AESChange(rtl::TObject*) {
